The comment above the bext-merging test says that a FLAC output's "riff" blocks and its Vorbis comment hold the same, but only the "riff" blocks are looked at. A FLAC output could lose its description, originator or coding history from the comment without a failing test. Please have the tests cover that comment: when it is made new from chunks, when the input already has one with some tags of its own, when no history is recorded, and when its tags go into a WAV output. Reading "riff" blocks should also be shown to leave a comment in place.

The claim and the checks do not match in the test that makes several bexts into one. Its comment says that a FLAC output's "riff" blocks and its Vorbis comment hold the same, yet the loop over `OutputFlacBlocks` only counts blocks of type 2 whose bytes 4 to 8 are "bext". A block of type 4 passes through that loop without being examined, so half of the sentence is not tested.

This matters because many players show the Vorbis comment and ignore application blocks. The header promises that title, description, originator, date and coding history are copied between bext/INFO and the comment where the other side has none. If that copying broke, an archive's FLAC would look untagged in such a player, and the count in this loop would still be 1.

The case named "Two" shows the gap with values. Its merged bext has the description "First", the originator "Archive" and the history lines `Deck` and `Card`, followed by the decode's line. Under the present lines, a FLAC comment that held only `Deck`, or no description, would pass, because `RiffBexts` is 1 either way. Under the new lines, the comment's history must equal `Deck`, `Card`, `Line` in that order, and its description must be "First".

I can reuse the expectations that the table already holds. Each case gives `Description`, `Originator` and `History`, and `History` as built in the loop already ends with the decode's line. Reading the comment back with `TagsOfVorbisComment` and comparing it with those same values turns the sentence above the test into a check. No case needs a second set of expected values that could drift away from the first.

The input in these cases has no FLAC blocks, so the comment is a new one. The header says that a new comment comes first, and I pin that too, together with there being exactly one. I keep the output in a local `Blocks`, so that the "riff" count and the comment checks look at the same result instead of calling `OutputFlacBlocks` twice.

Those cases say nothing about an input that already has a comment, so I want a separate table for that. The header's rule has two parts. Tags of the chunks go in where the comment lacks them, and the bext's history lines go in only when the comment has no history. Each part can fail alone: a careless merge might overwrite the owner's title, or join two histories into one.

In that table the chunks are always the same: a bext with "First", "Archive" and `Deck`, and a LIST/INFO chunk with the title "Reel 12" and the date "1984-05-12". Only the comment's fields vary. With `TITLE=Side A`, `ARTIST=Choir` and `DATE=1985`, the output must have the title "Side A" and the date "1985", while the description and originator come from the bext. With a `CODING_HISTORY` field holding `Card`, the history must be `Card` and then `Line`, without `Deck`.

Comparing the tags read back is not enough here. If the output wrote a second `TITLE` field behind the first, `TagsOfVorbisComment` might still return the right one. So I also read the raw fields with `ReadVorbisComment` and require one field for each of the four names. `ARTIST` has no counterpart in the chunks, which makes it a good witness that unrelated fields survive, and the picture block serves the same purpose outside the comment.

I do not compare the vendor string or the order of the fields. The header promises neither for a comment that gets new tags, and a test that fixed them would probably stand in the way of a harmless change later. For the same reason I do not check where an existing comment stands among the blocks; only the new one has a stated place.

The opposite direction deserves a test of its own. A WAV output made from a FLAC without chunks should get a bext built from the comment, and a title should get a LIST/INFO chunk. `TagsOfChunks` on the result shows both. The header also allows the history lines to be in one field or in several, so I run the test with `Deck` and `Card` in separate fields and again joined by CR LF; both must give `Deck`, `Card`, `Line`. Without a history line no bext may be made, and I check only that, since the header's wording about the title is less clear for that case.

Two existing tests can take a small addition for the same purpose. In the foreign-chunk test, the "Riff" case has only a picture beside the "riff" blocks. Putting a comment behind the cue chunk shows that `TakeForeignChunks` leaves it alone and keeps the order, since the remaining blocks must then be the picture followed by the comment. In the large-data test the record is empty, so no comment should be made for it, and one check states that.

The new tests need the same three history lines that the bext test now defines locally. I move `Deck`, `Card` and `Line` to the top of the file beside `Ixml` and `Picture`, with their values unchanged. Copying the literals would work as well, but then the same line would be spelled out in three tests. `Record` stays local, because the tests build it in one line and a file-level one would be shadowed.

For building the LIST/INFO chunk I use `ChunkRecord`, which writes id, size, payload and pad byte. "Reel 12" with its NUL is 8 bytes and needs no pad byte, while "1984-05-12" with its NUL is 11 bytes and gets one. This is the usual layout of such text chunks, so the reader meets realistic input instead of a layout arranged to be convenient.

The expectations come from the header's promises and from the values the bext test already checks, so they should hold for the program as it stands. The one thing I take on trust is that the comment is filled from the merged bext and not from the first raw one. That is probably so, because `TagsOfChunks` is already required to return the merged history in every case. The program itself does not change, and every existing check stays.

@@ -37,6 +37,24 @@
 
 const TBytes Ixml = {'<', 'x', '/', '>'};
 const TFlacBlock Picture = {6, {1, 2, 3}};
+
+// Coding history lines: two that inputs hold, and the decode's.
+const std::string Deck = "A=ANALOGUE,M=stereo,T=Deck", Card = "A=PCM,F=48000,T=Card";
+const std::string Line = "A=PCM,F=48000,W=16,M=stereo,T=x";
+
+// A Vorbis comment block of Fields ("NAME=value").
+TFlacBlock Comment(const std::vector<std::string>& Fields) {
+    return {4, VorbisCommentOf("test", Fields)};
+}
+
+// The Vorbis comment blocks among Blocks.
+std::vector<TFlacBlock> CommentsOf(const std::vector<TFlacBlock>& Blocks) {
+    std::vector<TFlacBlock> Found;
+    for (const TFlacBlock& B : Blocks)
+        if (B.Type == 4)
+            Found.push_back(B);
+    return Found;
+}
 
 struct TForeignCase {
     const char* Name;
@@ -54,8 +72,9 @@
     const TFlacBlock Data = Riff(Cat({Id("data"), Le32(80)}));
     const TFlacBlock Xml = Riff(ChunkBytes("iXML", Ixml));
     const TFlacBlock Cue = Riff(ChunkBytes("cue ", TBytes(4, 0)));
+    const TFlacBlock Tags = Comment({"TITLE=Side A"});
     const TForeignCase Cases[] = {
-        {"Riff", {Picture, Header, Fmt, Xml, Data, Cue}, true},
+        {"Riff", {Picture, Header, Fmt, Xml, Data, Cue, Tags}, true},
         {"Rf64", {Rf64Header, Ds64, Fmt, Xml, Data}, true},
         {"NoHeader", {Fmt, Xml, Data}, false},
         {"NoData", {Header, Fmt, Xml}, false},
@@ -77,7 +96,7 @@
             Expected.push_back({{'c', 'u', 'e', ' '}, TBytes(4, 0), true});
         EXPECT_EQ(M.Chunks, Expected) << C.Name;
         const std::vector<TFlacBlock> Rest = std::string(C.Name) == "Riff"
-                                                 ? std::vector<TFlacBlock>{Picture}
+                                                 ? std::vector<TFlacBlock>{Picture, Tags}
                                                  : std::vector<TFlacBlock>{};
         EXPECT_EQ(M.FlacBlocks, Rest) << C.Name;
     }
@@ -108,6 +127,7 @@
         TakeForeignChunks(Back);
         EXPECT_TRUE(Back.ForeignChunks);
         EXPECT_EQ(Back.Chunks, M.Chunks);
+        EXPECT_TRUE(CommentsOf(Blocks).empty()) << "nothing to record, so no comment is made";
     }
 }
 
@@ -168,7 +188,6 @@
 // decode's line; the change is told. A FLAC output's "riff" blocks and its
 // Vorbis comment hold the same.
 TEST(OutputMetadata, BextsAreMadeOneWholeBext) {
-    const std::string Deck = "A=ANALOGUE,M=stereo,T=Deck", Card = "A=PCM,F=48000,T=Card";
     const TBytes Whole = BextBytes("First", Deck + "\r\n");
     const TBytes Second = BextBytes("Second", Card + "\r\n" + Deck + "\r\n");
     const TChunk Xml = {{'i', 'X', 'M', 'L'}, Ixml, false};
@@ -225,7 +244,6 @@
          412,
          2},
     };
-    const std::string Line = "A=PCM,F=48000,W=16,M=stereo,T=x";
     const TDecodeRecord Record{Line, std::nullopt, {}};
     for (const TBextMendCase& C : Cases) {
         TMetadata M;
@@ -271,11 +289,122 @@
 
         const TAudioFormat Format =
             PcmFormat(48000, 2, 16, TSampleEncoding::Integer, TContainer::Flac);
+        const std::vector<TFlacBlock> Blocks = OutputFlacBlocks(M, Format, 4000, Record);
         size_t RiffBexts = 0;
-        for (const TFlacBlock& F : OutputFlacBlocks(M, Format, 4000, Record))
+        for (const TFlacBlock& F : Blocks)
             RiffBexts += F.Type == 2 && F.Data.size() >= 8 &&
                          std::string(F.Data.begin() + 4, F.Data.begin() + 8) == "bext";
         EXPECT_EQ(RiffBexts, 1u) << C.Name;
+        const std::vector<TFlacBlock> Comments = CommentsOf(Blocks);
+        ASSERT_EQ(Comments.size(), 1u) << C.Name;
+        EXPECT_EQ(Blocks[0], Comments[0]) << C.Name << ": a new comment stands first";
+        const TCommonTags Tags = TagsOfVorbisComment(Comments[0].Data);
+        EXPECT_EQ(Tags.Description, C.Description) << C.Name;
+        EXPECT_EQ(Tags.Originator, C.Originator) << C.Name;
+        EXPECT_EQ(Tags.History, History) << C.Name;
+    }
+}
+
+// ---- Tags between chunks and a Vorbis comment ----
+
+// A LIST/INFO chunk of a title and a date, each ended by a NUL.
+TChunk InfoChunk(const std::string& Title, const std::string& Date) {
+    const auto Text = [](const std::array<char, 4>& Name, const std::string& Value) {
+        TBytes Body(Value.begin(), Value.end());
+        Body.push_back(0);
+        return ChunkRecord({Name, Body, false});
+    };
+    return {{'L', 'I', 'S', 'T'},
+            Cat({Id("INFO"), Text({'I', 'N', 'A', 'M'}, Title), Text({'I', 'C', 'R', 'D'}, Date)}),
+            false};
+}
+
+struct TCommentCase {
+    const char* Name;
+    std::vector<std::string> Fields;                  // the input's comment
+    std::string Title, Description, Originator, Date; // the output's
+    std::vector<std::string> History; // the output's lines before the decode's
+};
+
+// A comment that the input has keeps its fields and gets from the chunks
+// only the tags it lacks; the bext's history goes in only when it has none.
+TEST(OutputMetadata, ChunkTagsFillWhatACommentLacks) {
+    const TCommentCase Cases[] = {
+        {"NoCommonTag", {"ARTIST=Choir"}, "Reel 12", "First", "Archive", "1984-05-12", {Deck}},
+        {"TitleAndDate",
+         {"TITLE=Side A", "ARTIST=Choir", "DATE=1985"},
+         "Side A",
+         "First",
+         "Archive",
+         "1985",
+         {Deck}},
+        {"History",
+         {"ARTIST=Choir", "CODING_HISTORY=" + Card},
+         "Reel 12",
+         "First",
+         "Archive",
+         "1984-05-12",
+         {Card}},
+        {"AllTags",
+         {"TITLE=Side A", "DESCRIPTION=Own", "ORIGINATOR=Studio", "DATE=1985", "ARTIST=Choir",
+          "CODING_HISTORY=" + Card},
+         "Side A",
+         "Own",
+         "Studio",
+         "1985",
+         {Card}},
+    };
+    const TDecodeRecord Record{Line, std::nullopt, {}};
+    const TAudioFormat Format = PcmFormat(48000, 2, 16, TSampleEncoding::Integer, TContainer::Flac);
+    for (const TCommentCase& C : Cases) {
+        TMetadata M;
+        M.Chunks = {BextChunk(BextBytes("First", Deck + "\r\n")),
+                    InfoChunk("Reel 12", "1984-05-12")};
+        M.FlacBlocks = {Comment(C.Fields), Picture};
+        const std::vector<TFlacBlock> Blocks = OutputFlacBlocks(M, Format, 4000, Record);
+        EXPECT_EQ(std::count(Blocks.begin(), Blocks.end(), Picture), 1) << C.Name;
+        const std::vector<TFlacBlock> Comments = CommentsOf(Blocks);
+        ASSERT_EQ(Comments.size(), 1u) << C.Name;
+        const TCommonTags Tags = TagsOfVorbisComment(Comments[0].Data);
+        EXPECT_EQ(Tags.Title, C.Title) << C.Name;
+        EXPECT_EQ(Tags.Description, C.Description) << C.Name;
+        EXPECT_EQ(Tags.Originator, C.Originator) << C.Name;
+        EXPECT_EQ(Tags.Date, C.Date) << C.Name;
+        std::vector<std::string> History = C.History;
+        History.push_back(Line);
+        EXPECT_EQ(Tags.History, History) << C.Name;
+
+        std::string Vendor;
+        std::vector<std::string> Fields;
+        ASSERT_TRUE(ReadVorbisComment(Comments[0].Data, Vendor, Fields)) << C.Name;
+        for (const char* Start : {"TITLE=", "DESCRIPTION=", "ORIGINATOR=", "DATE=", "ARTIST=Choir"})
+            EXPECT_EQ(std::count_if(Fields.begin(), Fields.end(),
+                                    [&](const std::string& F) { return F.rfind(Start, 0) == 0; }),
+                      1)
+                << C.Name << ": " << Start;
+    }
+}
+
+// A WAV output of a FLAC without chunks gets them from the comment, whether
+// its history lines are in several fields or in one.
+TEST(OutputMetadata, ACommentsTagsBecomeChunks) {
+    const std::vector<std::string> Histories[] = {
+        {"CODING_HISTORY=" + Deck, "CODING_HISTORY=" + Card},
+        {"CODING_HISTORY=" + Deck + "\r\n" + Card},
+    };
+    for (const std::vector<std::string>& History : Histories) {
+        std::vector<std::string> Fields = {"TITLE=Side A", "DESCRIPTION=Own", "ORIGINATOR=Studio"};
+        Fields.insert(Fields.end(), History.begin(), History.end());
+        TMetadata M;
+        M.FlacBlocks = {Comment(Fields), Picture};
+        const TCommonTags Tags = TagsOfChunks(OutputChunks(M, {Line, std::nullopt, {}}));
+        EXPECT_EQ(Tags.Title, "Side A");
+        EXPECT_EQ(Tags.Description, "Own");
+        EXPECT_EQ(Tags.Originator, "Studio");
+        EXPECT_EQ(Tags.History, (std::vector<std::string>{Deck, Card, Line}));
+        // Without a history line no bext is made.
+        for (const TChunk& C : OutputChunks(M, {}))
+            EXPECT_NE(std::string(C.Id.begin(), C.Id.end()), "bext");
     }
 }
 
